The sheet tests for the national foundation code calculator type new inputs but do not always check what those inputs do to the results. With a typed reduction factor of 0.35 only the wording lines are checked, not qpa or Ra. The 40 MPa pile that is later deleted is never checked, nor is which pile remains. Please have typed diameter, rock strength, factor and tip strength pinned to the figures they should produce, and the surviving pile identified after a deletion. A missing sheet line should also be reported with the block that was searched.

The weak spot is easiest to see in the typed-factor test. It has 0.35 in place as the reduction factor, computes, and then looks for three lines: the mode line that reads 人工指定, the line that echoes 0.35, and the blanked integrity line. It also counts the lines that still name 完整程度. All of these are about wording, and none of them depends on the number that the calculation produced.

Suppose the calculator echoed 0.35 but still used the default factor of 0.20 for qpa. The sheet would then report 7000 kPa and 5497.79 kN, and the present checks would pass without complaint. With the typed factor actually applied, qpa is 0.35 × 35000 = 12250 kPa. With the area of a 1000 mm circle, 0.7854 m², Ra is about 9621.13 kN. So I want the end of the table row to show 12250 and 9621, and the 4.3 line of the sheet to show 9621.13.

The deletion test has a similar gap. It computes one pile, types 40 for the rock strength, computes a second pile, and deletes. Afterwards it checks that the counter is 1, that the table has 10 lines, that the sheet has 41 lines, and that the line before the timestamp is a rule of 50 equals signs. Each of these concerns size or shape, and none says which pile is left.

If the deletion took the first pile and left the second, the counter and both sizes could be exactly the same, and the closing rule would match too. The test's purpose is that the last pile goes, so the remaining row and block have to be compared with those of the first pile. I can take both just after the first compute, before the second pile exists, and compare them again after the deletion.

For that comparison I use lastRow and lastBlock rather than copies of the whole memos. The range that lastBlock returns ends before the final line of the sheet, so the timestamp stays out of the comparison. That is right, because the time is not what this test is about, and the existing size checks already cover the total number of lines. Together they leave little room for a stray or missing line.

The second pile in that test deserves a check of its own before it is deleted. With 40 MPa and the interpolated factor of 0.2000, qpa is 8000 kPa and Ra is about 6283 kN, so its row should begin with ZH2 and end with those two figures. Without this check, a second compute that ignored the 40 would make two piles that differ only in number, and the deletion would prove less than it seems to.

The diameter is the other input that matters here, because Ra is proportional to the area and the area grows with the square of d. The rows in the lines I am working on all show 1000 mm, and I believe the rest of the tests keep that default. A separate test that types d and frk and follows them through the row and the block therefore fits better than stretching one of the tests about modes.

I choose three combinations so that one input changes at a time. A pile of 1200 mm with 35 MPa has an area of π × 0.6², about 1.13 m², a perimeter of 3.77 m, and Ra = 7000 × 1.1310, about 7916.81 kN. Raising frk to 40 at the same diameter gives 8000 kPa and 9047.79 kN. Going back to 1000 mm with 40 MPa gives 0.79 m² and 6283.19 kN. If the calculation held on to an old diameter or an old strength between computes, at least one of these rows would be wrong.

The same test then types 1200 mm again, switches to the qpa mode, and types 4000 kPa. Here Ra is 4000 × 1.1310, about 4523.89 kN, which the table rounds to 4524. This covers the path where the strength no longer passes through frk and the factor. I pin only the end of the row and the Ra line for this pile, since the dashes in the earlier columns belong to the test about modes.

In the block I look for the area, the perimeter, the frk as typed, the frk as used, qpa, and Ra, and also the two data rows of the summary. The typed frk reads 35 without decimals while the one in section 4 reads 35.00, so the two lines are separate evidence that input and calculation agree. The summary repeats the rounded figures of the table in a narrower layout, and an error there would not show up in the 110-column row.

All of this needs many lookups of a whole line in the last block. The present form is EXPECT_TRUE around std::find compared with b.end(), and when it fails, GoogleTest prints that expression and the word false. Whoever reads the failure cannot tell whether the figure, the padding or the label is different. In sheets where a single blank counts, that is an awkward place to begin.

The driver already has a has method that searches the last block, but it returns a plain bool and so has the same drawback. I prefer a small fixture member that returns a ::testing::AssertionResult and, when the line is missing, writes out the line it wanted and then the block it searched. The existing lookups in the typed-factor and section tests move to it with the same strings, so they are as strict as before. It belongs in this fixture rather than in the driver because it depends on lastBlock, which leaves out the timestamp.

There are some limits to respect. lastBlock is only valid once a title has been written, and the new member inherits that condition, so I call it only after a compute. I also avoid asserting the sheet's qpa line for 12250, because I have not confirmed how that line pads a five-digit value. The table row is safe at that size, since the 0.65 index case probably already shows 12250 in the same column. For the typed factor I leave the ψr column alone for a similar reason: whether the row prints 0.35 or 0.3500 there still has to be checked.

What the tests should pin down is therefore the link from each typed value to the printed result, not only the presence of labels. The expected figures come from Ra = qpa·Ap and qpa = ψr·frk, worked out by hand and noted beside the cases, so a reader can recompute them. No existing check is loosened, and the calculator itself needs no change for these cases.

@@ -32,6 +32,16 @@
     // ends before doc()'s final line, so the closing timestamp line is left out, which is why
     // later tests find the summary data row at size() - 3.
     return {start.base() - 1, doc().end() - 1};
+  }
+  // Whether the last pile block holds `line`; a failure shows the line and the block searched, so
+  // that a wrong figure and a wrong padding can be told apart. Like lastBlock(), it needs a block.
+  ::testing::AssertionResult blockHas(const std::string& line) const {
+    const std::vector<std::string> b = lastBlock();
+    if (std::find(b.begin(), b.end(), line) != b.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line [" << line << "] in the last block:";
+    for (const std::string& l : b) missing << "\n[" << l << "]";
+    return missing;
   }
 };
 
@@ -106,11 +116,15 @@
   std::vector<std::string> b = lastBlock();
   // In typed-factor mode the mode line reads 人工指定 and the typed value gets its own line. The
   // integrity line is padded to blanks, and the count proves that no other line still names 完整程度.
-  EXPECT_TRUE(std::find(b.begin(), b.end(), "      换算成承载力特征值的折减系数:  人工指定") != b.end());
-  EXPECT_TRUE(std::find(b.begin(), b.end(), "      人工指定的折减系数ψr:             0.35") != b.end());
-  EXPECT_TRUE(std::find(b.begin(), b.end(), "      岩体完整程度:              " + std::string(12, ' ')) != b.end());
+  EXPECT_TRUE(blockHas("      换算成承载力特征值的折减系数:  人工指定"));
+  EXPECT_TRUE(blockHas("      人工指定的折减系数ψr:             0.35"));
+  EXPECT_TRUE(blockHas("      岩体完整程度:              " + std::string(12, ' ')));
   EXPECT_EQ(std::count_if(b.begin(), b.end(), [](const std::string& l) { return l.find("完整程度") != std::string::npos; }),
             1);
+  // The typed factor is the one calculated with: qpa = 0.35 × 35000 = 12250 kPa and
+  // Ra = 12250 × 0.7854 ≈ 9621.13 kN, not the 7000 and 5497.79 of the interpolated 0.20.
+  EXPECT_TRUE(lastRow().ends_with("     12250      9621  ")) << "[" << lastRow() << "]";
+  EXPECT_TRUE(blockHas("  4.3 单桩竖向承载力特征值Ra:         9621.13 kN"));
 
   select(f.rdb_qpa);
   type(f.edt_qpaSR, "3500");
@@ -140,7 +154,7 @@
   EXPECT_EQ(b[6], "      椭圆直段长度c:                      500 mm");
   EXPECT_EQ(b[10], "      根据经验系数自动插值依据:岩体完整性指数");
   EXPECT_EQ(b[11], "      岩体完整性指数:                    0.65");
-  EXPECT_TRUE(std::find(b.begin(), b.end(), "      岩体完整程度:                    较完整") != b.end());
+  EXPECT_TRUE(blockHas("      岩体完整程度:                    较完整"));
   // The index 0.65 interpolates ψr to 0.35, so qpa = 0.35 × 35000 = 12250 kPa. The ellipse area is
   // the 1000 mm circle (0.785) plus the 500 × 1000 mm straight part (0.5), which is 1.285 and
   // shown as 1.29. Ra = 12250 × 1.2854 ≈ 15746.
@@ -152,13 +166,67 @@
   compute();
   b = lastBlock();
   EXPECT_EQ(b[4], "      桩身截面类型:                    矩形桩");
-  EXPECT_TRUE(std::find(b.begin(), b.end(), "  4.1 桩身截面类型:                      方桩") != b.end());
-  EXPECT_TRUE(std::find(b.begin(), b.end(), "      基    桩  桩身截面  矩形长边  矩形短边 ") != b.end());
-  EXPECT_TRUE(std::find(b.begin(), b.end(), "        ZH2      方  桩     1000      1000   ") != b.end());
+  EXPECT_TRUE(blockHas("  4.1 桩身截面类型:                      方桩"));
+  EXPECT_TRUE(blockHas("      基    桩  桩身截面  矩形长边  矩形短边 "));
+  EXPECT_TRUE(blockHas("        ZH2      方  桩     1000      1000   "));
   // The square row leaves d and c as dashes and puts the sides in columns a and b. The area is
   // 1.00 m², so Ra = qpa = 12250.
   EXPECT_EQ(lastRow(),
             "   ZH2      方  桩       -         -       1000      1000      1.00      35.00    0.3500     12250     12250  ");
+}
+
+// A typed diameter and a typed strength reach the row, the calculation lines and the summary.
+TEST_F(Gbjc1SheetsTest, TypedDiameterAndStrengthReachTheResults) {
+  const struct {
+    const char* d;
+    const char* frk;
+    const char* row;
+    std::vector<std::string> lines;  // of the pile's block
+  } cases[] = {
+      // Ap = π·0.6² ≈ 1.1310 m² and μ = π·1.2 ≈ 3.77 m; Ra = 7000 × 1.1310 ≈ 7916.81 kN.
+      {"1200",
+       "35",
+       "   ZH1      圆  桩     1200        -         -         -       1.13      35.00    0.2000      7000      7917  ",
+       {"      岩石单轴抗压强度标准值frk:           35 MPa",
+        "      桩身直径d:                         1200 mm",
+        "      桩身截面面积Ap:                    1.13 m^2",
+        "      桩身截面周长μ:                    3.77 m",
+        "  4.3 单桩竖向承载力特征值Ra:         7916.81 kN",
+        "        ZH1      圆  桩     1200        -    ",
+        "        35.00    0.2000     7000      7917   "}},
+      // The strength alone changes: qpa = 0.2 × 40000 = 8000 kPa, Ra ≈ 9047.79 kN.
+      {"1200",
+       "40",
+       "   ZH2      圆  桩     1200        -         -         -       1.13      40.00    0.2000      8000      9048  ",
+       {"      岩石单轴抗压强度标准值frk:           40 MPa",
+        "  4.2 岩石单轴抗压强度标准值frk:        40.00 MPa",
+        "      桩端岩石承载力特征值qpa:        8000.00 kPa",
+        "  4.3 单桩竖向承载力特征值Ra:         9047.79 kN",
+        "        40.00    0.2000     8000      9048   "}},
+      // The diameter alone changes: Ra = 8000 × 0.7854 ≈ 6283.19 kN.
+      {"1000",
+       "40",
+       "   ZH3      圆  桩     1000        -         -         -       0.79      40.00    0.2000      8000      6283  ",
+       {"      桩身截面面积Ap:                    0.79 m^2",
+        "      桩身截面周长μ:                    3.14 m",
+        "  4.3 单桩竖向承载力特征值Ra:         6283.19 kN",
+        "        40.00    0.2000     8000      6283   "}},
+  };
+  for (const auto& c : cases) {
+    type(f.cbe_dd, c.d);
+    type(f.edt_frk, c.frk);
+    compute();
+    EXPECT_EQ(lastRow(), c.row);
+    for (const std::string& line : c.lines) EXPECT_TRUE(blockHas(line));
+  }
+
+  // A typed qpa goes straight to Ra = 4000 × 1.1310 ≈ 4523.89 kN.
+  type(f.cbe_dd, "1200");
+  select(f.rdb_qpa);
+  type(f.edt_qpaSR, "4000");
+  compute();
+  EXPECT_TRUE(lastRow().ends_with("      4000      4524  ")) << "[" << lastRow() << "]";
+  EXPECT_TRUE(blockHas("  4.3 单桩竖向承载力特征值Ra:         4523.89 kN"));
 }
 
 // The table truncates Ra to tens with 7 digits; the text sheet keeps 2 decimals.
@@ -183,8 +251,13 @@
 // Deleting the last pile takes its row and its block; the rest stay whole.
 TEST_F(Gbjc1SheetsTest, DeletingTheLastPile) {
   compute();
+  const std::string firstRow = lastRow();
+  const std::vector<std::string> firstBlock = lastBlock();
   type(f.edt_frk, "40");
   compute();
+  // The second pile differs from the first in its results too: qpa = 8000 kPa, Ra ≈ 6283 kN.
+  EXPECT_EQ(lastRow(),
+            "   ZH2      圆  桩     1000        -         -         -       0.79      40.00    0.2000      8000      6283  ");
   click(f.cbt_View);
   click(f.cbt_sanchu);
   EXPECT_EQ(f.pileCounter, 1);
@@ -194,6 +267,9 @@
   EXPECT_EQ(doc().size(), 41u);
   // The line before the timestamp is still the closing rule of 50 '=' of the block that remains.
   EXPECT_EQ(doc()[doc().size() - 2], std::string(50, '='));
+  // The sizes alone would also fit if the first pile had gone, so its row and block are compared.
+  EXPECT_EQ(lastRow(), firstRow);
+  EXPECT_EQ(lastBlock(), firstBlock);
 }
 
 }  // namespace
